EnumSessions ignores the filter's guidInstance, so a caller that wants the current description of one known session gets every session of the application and must pick it out. When guidInstance is set, list just that session; a null one should restrict nothing.

EnumSessions walks impl_->found.entries() and tests each entry in two ways. The local app compares only guidApplication, with a null value accepting any application, and Matches applies the rules that depend on flags. The filter is a full DPSESSIONDESC2, so it also carries guidInstance, but nothing in that loop reads it. A caller that already knows a session and wants its current player count therefore gets a callback for each of its neighbours too.

I want guidInstance to follow the convention that guidApplication already has: null leaves the field open, and anything else must be equal. Both comparisons then belong together in a small helper, MatchesFilter, placed next to Matches. I keep it apart from Matches because that function is about flags, and a password-protected, closed or full session should stay subject to the same flags even when the caller names its instance. Filtering in the callback is possible today, but it leaves every caller to repeat the comparison. Ending the synchronous wait early once the named session appears is tempting, but it depends on when the socket thread notifies, so I leave the timing alone.

Suppose two sessions A and B of one application have been found, neither needing a password, and flags is DPENUMSESSIONS_ASYNC. With guidApplication set and guidInstance equal to B's, the present loop puts both A and B in listed; the new one puts only B there. With guidInstance null, both versions list A and B. If guidInstance belongs to no session found, listed stays empty. If both identifiers are set, both must match, so B's instance with another application's identifier selects nothing.

The visible difference is limited to callers that fill in guidInstance. A default DPSESSIONDESC2 has it null, so a filter that sets only guidApplication behaves as before. Whether any caller reuses a description with a leftover instance as its filter still has to be checked. A test should host two sessions, enumerate with one's instance and expect exactly that one, then enumerate with a null instance and expect both.

@@ -30,6 +30,15 @@
   if (g == DPSPGUID_TCPIP) return "Internet TCP/IP";
   if (g == DPSPGUID_MODEM) return "Modem";
   return "Serial";
+}
+
+// Compares the identifiers a caller put in its filter. A null one leaves that field open, so a
+// filter with only guidApplication takes every session of the application, while one that also has
+// guidInstance takes that single session. The rules in Matches apply in either case.
+bool MatchesFilter(const wire::SessionInfo& s, const DPSESSIONDESC2& filter) {
+  if (!filter.guidApplication.IsNull() && s.application != filter.guidApplication) return false;
+  if (!filter.guidInstance.IsNull() && s.instance != filter.guidInstance) return false;
+  return true;
 }
 
 // A session that needs a password is hidden unless the caller asks for such sessions. With
@@ -189,8 +198,7 @@
     // Matching sessions are copied so that the callbacks run without the mutex and may call back
     // into this object, for example to Open a session.
     for (const FoundSession& f : impl_->found.entries()) {
-      bool app = filter.guidApplication.IsNull() || f.info.application == filter.guidApplication;
-      if (app && Matches(f.info, flags)) listed.push_back(f.info);
+      if (MatchesFilter(f.info, filter) && Matches(f.info, flags)) listed.push_back(f.info);
     }
     if (!(flags & DPENUMSESSIONS_ASYNC)) impl_->StopEnumerating();
   }
